Images drawn during a blend fade on screen but print at full strength, so a printed page does not match the view. Add a setting, BlendImagesWhenPrinting, off by default, that makes printed images honour the blend factor. Without it, prints must stay as they are.

begin_blend stores the factor and sets blending_, and its comment says that printed images do not look at it. The end of the printing code confirms this: the converted image goes straight to drawImage, with no reference to blending_ or blend_factor_. An overlay that is faint in the window therefore covers whatever lies under it on paper.

I want the QPainter to do the fading, through its opacity. The other candidate is blended_copy, which multiplies the alpha and optionally the colour of a copy. That suits the pixel engine, which lays premultiplied colour over the target, but here the pixels end up in a QImage that is probably opaque, so scaled colour would only print darker. Opacity mixes the finished image with the page and needs no second copy. I keep it behind a setting, read with defaults_bool, because existing prints should not change unasked, and because transparency probably makes some print engines rasterise parts of the page.

Take a black pixel over white paper with a factor of 0.25. At present it prints as 0, full black, whatever the setting says. With BlendImagesWhenPrinting on, the result is 0.25 of 0 plus 0.75 of 255, about 191, a light grey. With the setting off, or outside a blend, setOpacity is not called and the pixel is still 0.

The painter belongs to the print job, so its opacity has to be put back after the image; otherwise text and lines printed later would fade too. I multiply by the opacity it already has instead of replacing it, and hold the factor between 0 and 1 so that 1.5 counts as full strength. The comment on begin_blend has to mention the exception. A test should print onto a white QImage with the setting on and off, and check that the painter's opacity is unchanged afterwards.

@@ -292,8 +292,17 @@
             to[3] = from[3];
         }
     }
+    QPainter* dc = inq_dc();
+    // Printed images stay at full strength during a blend unless the setting asks for the fading
+    // seen on screen.
+    const bool faded = blending_ && defaults_bool("BlendImagesWhenPrinting", false);
+    const qreal opacity = dc->opacity();
+    // Mixes the image with the page: at 0.25, black on white paper comes out light grey.
+    if (faded) dc->setOpacity(opacity * std::clamp(blend_factor_, 0.0, 1.0));
     // Rows run upwards from (x, y), as the device does.
-    inq_dc()->drawImage(QRectF(std::floor(x), std::floor(y), w, h), dib);
+    dc->drawImage(QRectF(std::floor(x), std::floor(y), w, h), dib);
+    // Put back at once, so that lines, fills and text printed later do not fade.
+    if (faded) dc->setOpacity(opacity);
 }
 
 // Printing goes through the QPainter, while the screen writes into the locked image. Samples of 16
@@ -378,8 +387,8 @@
     inq_dc()->setClipping(false);
 }
 
-// The factor touches only pixmaps drawn on the screen; lines, fills, text and printed images do
-// not look at it.
+// The factor touches only pixmaps: those drawn on the screen, and printed ones when the setting
+// BlendImagesWhenPrinting is on. Lines, fills and text do not look at it.
 void GraphicCanvasGDIPainter_WIN32::begin_blend(double factor) {
     blending_ = true;
     blend_factor_ = factor;
